When something goes wrong in the two-server market tests, the test program can fail in a way that hides the cause. A market page that does not load, or a refused second sign-in, surfaces as a JSON exception. An unsuccessful setup leads cleanup to stop servers that never came up, which can crash the run. A like count that stays wrong is reported only as a false condition.

Each of these should be an ordinary test failure that states its reason. Lagging pages still get 15 seconds, and no existing check may become weaker.

These tests matter most when they fail, because they guard behaviour that shows up only with two processes. So I look at what each failing path does now. Several of them do not end in a plain failed check: they end in an exception, or in a call on an object that is not in a usable state.

The first is `marketLikes`. It takes the answer to `/scheme/market/likes/0/100`, calls `json()` on it and parses the result, without looking at the status. `Answer::json()` throws when the body is not valid JSON, and the harness advises checking the status first for that reason. `MarketSchemeTransMetaDataResp::parse` throws as well when a member is missing. Nothing in `marketLikes` or in the polling expressions catches either exception.

Suppose `m_a` answers 503 with the plain text "busy" during a poll. Today `json()` throws a parse error about the word "busy", and the status 503 appears nowhere. With the new code, `marketPage` fills `error` with "market page answered 503: busy", `waitForLikes` returns that text, and `QCOMPARE` against an empty `QString` prints it.

The obvious small repair is to return an empty map when the page fails, but that is wrong here. `changesOnOneServerReachTheOthersPages` begins by checking that the new uuid is absent from `m_b`'s page, and an empty map would satisfy that check without any page having been seen. The result therefore has to keep "the page lacks this scheme" apart from "there is no page". That is why `MarketPage` carries an `error` next to `likes`, and why the test verifies the error before it looks for the uuid.

The second trap is retrying. If I kept the `QTRY_` macros and treated a failed page as one more mismatch, a server that answers 500 once and recovers would pass, although today that answer ends the test. Pages may lag, but they may not fail. So I write the wait as a small function of its own, `waitForLikes`, which polls only while a readable page shows the wrong content and returns at once when the page itself is bad.

The time allowance stays as it is. `waitForLikes` fetches first and checks the clock afterwards, so a page that is already right returns immediately, and a stale one is fetched again until 15000 milliseconds have passed. Between rounds it calls `QTest::qWait(50)`, which keeps events running in the meantime.

The wait also has something better to say when the time runs out. Take the first round of likes, with one scheme stuck at 9 on `m_a`. Today `everySchemeHas(m_a, 10)` is false, and the report contains that expression and nothing about the scheme or the count. Under the new code the returned text gives the uuid followed by "shows 9 likes instead of 10". A scheme missing from the page gives "is not listed", so it still counts as a mismatch, even when 0 likes are expected.

Expecting 0 is what I use right after the upload. The present check asks only whether `m_b` lists the uuid. Passing `{{uuid, 0}}` asks for the listing and for a zero count too, and an absent count is still read as 0. Nobody has liked the scheme at that point, so this holds with the program as it stands and is slightly stricter than before.

The second sign-in in `aTokenFromOneServerWorksOnTheOther` has the same flaw as the page. The sign-in through `m_a` compares the status with 200 before parsing, but the one through `m_b` passes the body straight to `LoginSuccess::parse`. A refusal by `m_b` would therefore come out as a parsing exception. Giving that answer a name and comparing its status first makes both sign-ins behave alike.

Cleanup is the most harmful case. Qt Test calls `cleanupTestCase` after a failed `initTestCase` too, and the only guard is `PostgresCluster::available()`. If the cluster fails to start, PostgreSQL is still available, so `m_a.stop()` runs on a server whose `begin` was never called. `MarketServer::stop()` dereferences `m_process`, which is still null then, and the crash covers up the message about the cluster.

A server that exits during startup is worse. `QProcess` then reports a process id of 0, and `stop()` hands that number to `::kill` with SIGTERM. On POSIX systems a process id of 0 addresses the caller's whole process group, so the test program signals itself and possibly whatever launched it.

The right question for cleanup is whether a server came up, not whether PostgreSQL is installed. `port()` answers it, since it is 0 until the first successful wait for the listening line. That covers the skipped run as well, so the availability check is no longer needed there and the comment in `initTestCase` has to say so. A server that was started but never listened is left to the `MarketServer` destructor, which kills a process that is still running. For one that did listen, `stopProblem` first calls `waitForFinished(0)` so that `QProcess` notices an earlier exit, and then reports that exit with the log instead of signalling id 0. Both servers are stopped before either result is verified, so trouble with `m_a` no longer keeps `m_b` from its orderly stop.

The last place is `storedCounts().front()`. If the query gives no rows, `front()` on an empty list is undefined behaviour, so a database problem could turn into a crash. Comparing the whole list avoids that and checks more: the first scheme must read "6/6" and the other 19 must still read "5/5", as the comparison after the second round established. The forty calls all name `m_schemes[0]`, so no other counter has a reason to move.

What the tests pin down is otherwise unchanged: the status tallies, the stored counts after each round, and the pages of both servers at 10 and then 5. The one assumption I add is that a good market page answers exactly 200. That is very likely, because the page has a JSON body and the sign-in answers with a body are already expected to be 200, but a normal run has to confirm it. The failing paths can be checked by hand, for instance by pointing `marketPage` at a path that does not exist.

@@ -4,8 +4,10 @@
 #include "market_harness.h"
 #include "swipeloom_api/models/market_scheme_trans_meta_data.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -32,6 +34,13 @@
     QString token;
     QString uuid;
     bool like;
+};
+
+// One fetch of a market page. When error is not empty there was no readable page, and the empty
+// likes say nothing about which schemes are listed.
+struct MarketPage {
+    std::map<QString, qint64> likes;
+    QString error;
 };
 
 // Runs the calls from 16 threads at once; the statuses, in the calls' order.
@@ -87,30 +96,84 @@
     std::vector<QString> m_tokens;
     std::vector<QString> m_schemes;
 
-    // Likes of each scheme as both servers' market pages show them, by uuid.
-    std::map<QString, qint64> marketLikes(const MarketServer& server) {
-        std::map<QString, qint64> likes;
-        const auto page =
-            MarketSchemeTransMetaDataResp::parse(server.get("/scheme/market/likes/0/100").json());
-        for (const auto& item : page.items()) {
-            // A missing count is read as 0, so a listed scheme always has an entry. Absence from
-            // the map therefore means absence from the page.
-            likes[item.uuid()] = item.likes().value_or(0);
-        }
-        return likes;
-    }
-
-    // Fetches the page once and compares that one snapshot. A scheme that is not listed counts as
-    // a mismatch, even when 0 is expected.
-    bool everySchemeHas(const MarketServer& server, qint64 expected) {
-        const auto likes = marketLikes(server);
+    // Likes of each scheme as the server's market page shows them, by uuid.
+    static MarketPage marketPage(const MarketServer& server) {
+        MarketPage page;
+        const Answer answer = server.get("/scheme/market/likes/0/100");
+        if (answer.status != 200) {
+            page.error = u"market page answered %1: %2"_s.arg(answer.status).arg(answer.text());
+            return page;
+        }
+        try {
+            const auto parsed = MarketSchemeTransMetaDataResp::parse(answer.json());
+            for (const auto& item : parsed.items()) {
+                // A missing count is read as 0, so a listed scheme always has an entry. Absence
+                // from the map therefore means absence from the page.
+                page.likes[item.uuid()] = item.likes().value_or(0);
+            }
+        } catch (const std::exception& error) {
+            page.error = u"market page is not readable: "_s + QString::fromUtf8(error.what());
+        }
+        return page;
+    }
+
+    // Compares one snapshot of the page; empty when it shows the expected likes, else the first
+    // difference. A scheme that is not listed counts as a mismatch, even when 0 is expected.
+    static QString mismatch(const MarketPage& page, const std::map<QString, qint64>& expected) {
+        for (const auto& [uuid, likes] : expected) {
+            const auto found = page.likes.find(uuid);
+            if (found == page.likes.end()) {
+                return u"%1 is not listed"_s.arg(uuid);
+            }
+            if (found->second != likes) {
+                return u"%1 shows %2 likes instead of %3"_s.arg(uuid).arg(found->second).arg(likes);
+            }
+        }
+        return {};
+    }
+
+    // Polls the server's page until it shows the expected likes; empty when it does, else the
+    // reason. Only stale content is waited for: a page that fails to load ends the wait at once.
+    static QString waitForLikes(const MarketServer& server,
+                                const std::map<QString, qint64>& expected) {
+        QElapsedTimer timer;
+        timer.start();
+        while (true) {
+            const MarketPage page = marketPage(server);
+            if (!page.error.isEmpty()) {
+                return page.error;
+            }
+            const QString difference = mismatch(page, expected);
+            if (difference.isEmpty() || timer.elapsed() >= 15000) {
+                return difference;
+            }
+            QTest::qWait(50);
+        }
+    }
+
+    // The same wait for all of m_schemes, each with this number of likes.
+    QString waitForEveryScheme(const MarketServer& server, qint64 likes) {
+        std::map<QString, qint64> expected;
         for (const QString& uuid : m_schemes) {
-            const auto found = likes.find(uuid);
-            if (found == likes.end() || found->second != expected) {
-                return false;
-            }
-        }
-        return true;
+            expected[uuid] = likes;
+        }
+        return waitForLikes(server, expected);
+    }
+
+    // Stops the server if it came up; empty when all went well, else the reason with its log.
+    static QString stopProblem(MarketServer& server) {
+        // The port is 0 until the server has listened. Before that there may be no process to
+        // signal; one that is still starting is killed by the destructor.
+        if (server.port() == 0) {
+            return {};
+        }
+        // Lets QProcess notice an earlier exit. Its process id is 0 from then on, and a signal to
+        // 0 would reach this test's own process group.
+        server.process().waitForFinished(0);
+        if (server.process().state() == QProcess::NotRunning) {
+            return u"ended before it was stopped: "_s + server.log();
+        }
+        return server.stop() ? QString() : u"did not stop cleanly: "_s + server.log();
     }
 
     // The stored counters agree with the like records, scheme by scheme.
@@ -126,7 +189,7 @@
 private Q_SLOTS:
     void initTestCase() {
         // Skipping here skips the tests of this class, but Qt Test still calls cleanupTestCase,
-        // which is why that one asks again whether PostgreSQL is available.
+        // as it does after a failure here, which is why that one stops only servers that came up.
         if (!PostgresCluster::available()) {
             QSKIP("PostgreSQL's programs (initdb, pg_ctl) are not installed: install the "
                   "postgresql package to run the two-process tests");
@@ -148,10 +211,12 @@
     }
 
     void cleanupTestCase() {
-        if (PostgresCluster::available()) {
-            QVERIFY2(m_a.stop(), qPrintable(m_a.log()));
-            QVERIFY2(m_b.stop(), qPrintable(m_b.log()));
-        }
+        // Both are stopped before either result is checked, so that trouble with the first does
+        // not keep the second from its orderly stop.
+        const QString problemA = stopProblem(m_a);
+        const QString problemB = stopProblem(m_b);
+        QVERIFY2(problemA.isEmpty(), qPrintable(problemA));
+        QVERIFY2(problemB.isEmpty(), qPrintable(problemB));
     }
 
     void aTokenFromOneServerWorksOnTheOther() {
@@ -165,10 +230,9 @@
         QCOMPARE(login.status, 200);
         const QString fromA = swipeloom_api::LoginSuccess::parse(login.json()).token();
         QCOMPARE(m_b.get("/auth/status", fromA).status, 204);
-        const QString fromB =
-            swipeloom_api::LoginSuccess::parse(
-                m_b.post("/auth/login_or_signup", loginBody(email, u"pw"_s)).json())
-                .token();
+        const Answer loginB = m_b.post("/auth/login_or_signup", loginBody(email, u"pw"_s));
+        QCOMPARE(loginB.status, 200);
+        const QString fromB = swipeloom_api::LoginSuccess::parse(loginB.json()).token();
         QCOMPARE(m_a.get("/auth/status", fromB).status, 204);
 
         // The block is written by a separate command straight to the database, so neither server
@@ -187,15 +251,18 @@
         QVERIFY2(!token.isEmpty(), qPrintable(failure));
         const QString uuid = uuidOf(0x300, 1);
         // The other server has this page cached before the upload.
-        QVERIFY(!marketLikes(m_b).count(uuid));
+        const MarketPage before = marketPage(m_b);
+        // Without this check a page that failed to load would pass for one without the scheme.
+        QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
+        QVERIFY(!before.likes.count(uuid));
         QCOMPARE(
             m_a.post("/scheme/upload", schemeBody(uuid, u"Seen everywhere"_s, true), token).status,
             204);
-        QTRY_VERIFY_WITH_TIMEOUT(marketLikes(m_b).count(uuid), 15000);
+        QCOMPARE(waitForLikes(m_b, {{uuid, 0}}), QString());
         // Now the change travels the other way: the like enters through m_b and must show up on
         // m_a's page.
         QCOMPARE(m_b.get("/scheme/like/" + uuid.toStdString() + "/like", token).status, 204);
-        QTRY_COMPARE_WITH_TIMEOUT(marketLikes(m_a)[uuid], 1, 15000);
+        QCOMPARE(waitForLikes(m_a, {{uuid, 1}}), QString());
     }
 
     void concurrentLikesThroughBothLeaveExactCounts() {
@@ -229,8 +296,8 @@
         }
         QCOMPARE(tally(runConcurrently(calls)), (std::map<int, int>{{204, 200}}));
         QCOMPARE(storedCounts(), QStringList(20, u"10/10"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(everySchemeHas(m_a, 10), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(everySchemeHas(m_b, 10), 15000);
+        QCOMPARE(waitForEveryScheme(m_a, 10), QString());
+        QCOMPARE(waitForEveryScheme(m_b, 10), QString());
 
         // 200 more: five accounts take their likes back, five like again (already so).
         calls.clear();
@@ -247,8 +314,8 @@
         // 5 = 5.
         QCOMPARE(tally(runConcurrently(calls)), (std::map<int, int>{{204, 100}, {409, 100}}));
         QCOMPARE(storedCounts(), QStringList(20, u"5/5"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(everySchemeHas(m_a, 5), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(everySchemeHas(m_b, 5), 15000);
+        QCOMPARE(waitForEveryScheme(m_a, 5), QString());
+        QCOMPARE(waitForEveryScheme(m_b, 5), QString());
 
         // The same like forty times at once through both: it takes effect once.
         calls.assign(40, LikeCall{nullptr, m_tokens[0], m_schemes[0], true});
@@ -257,9 +324,10 @@
         }
         QCOMPARE(tally(runConcurrently(calls)), (std::map<int, int>{{204, 1}, {409, 39}}));
         // One success raises the first scheme from 5 to 6. A check and insert that were not atomic
-        // across the processes could let a second request through or count it twice.
-        QCOMPARE(storedCounts().front(), u"6/6"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(marketLikes(m_b)[m_schemes[0]], 6, 15000);
+        // across the processes could let a second request through or count it twice. The other 19
+        // schemes keep their counts; comparing the whole list also covers a query without rows.
+        QCOMPARE(storedCounts(), QStringList{u"6/6"_s} + QStringList(19, u"5/5"_s));
+        QCOMPARE(waitForLikes(m_b, {{m_schemes[0], 6}}), QString());
     }
 };
 
